AuthResponse decides the SASL mechanism by comparing only the first letters of the word after AUTH. "AUTH PLAINTEXT" is therefore run as PLAIN with the initial response "TEXT", and its failure counts as a failed login. A word that merely begins like a known mechanism should get the same uncounted reply as any unknown word, whether or not that mechanism is switched on. What differs between mechanisms, and how each failed login is recorded and answered, is also scattered through this one long function. Please restructure it so each is stated in one place. Correctly written AUTH commands must keep their replies, records and log lines.

AuthResponse does four jobs in one body: it reads the command text, picks a mechanism, runs the exchange and judges the account. The first job has a real defect. The loop over kOffered calls strncasecmp with strlen(offered.word) as the length, so it only asks whether the text begins with a known word. Nothing checks that the word ends there, and whatever follows it becomes the initial response after blanks are skipped.

Take "AUTH PLAINTEXT" with PLAIN switched on and not held back. At present p points at "PLAINTEXT", the five letters of PLAIN match, and chosen is the PLAIN row. initial then points at "TEXT", which is handed to sasl.Start. "TEXT" is well-formed base64 but hardly a usable PLAIN message, so the exchange probably ends as Failed and the client gets reply 7 through AuthFailure, which counts a failed login. The client asked for a mechanism we do not have, and it should get reply 37 without a count.

"AUTH LOGIN2" goes wrong in the same way. The LOGIN row matches and "2" becomes the initial response. A lone "2" is not base64, so the step is probably Cancelled and the client sees reply 6. If LOGIN is switched off, the loop sets switchedOff and the answer is reply 37, but through AuthFailure, so the attempt is counted. The existing comment says that an unknown word does not count, and "LOGIN2" is an unknown word.

The cure is to measure the word before comparing it. ReadAuthRequest skips the leading blanks, takes the length with strcspn, and accepts a row only when its word has that length and matches without regard to case. For "PLAINTEXT" the length is 9, which no row has, so offered stays null and AuthResponse returns Reply(37) before any exchange starts. For "LOGIN2" the length is 6, again with no match. For "plain AGEAYg==" the length is 5, the PLAIN row matches, and initial points at "AGEAYg==", as it does now.

I end the word at a tab, a carriage return and a line feed as well as at a blank. The present code accepts any character after the word, so ending it only at a blank would newly refuse a line such as "LOGIN" followed by a tab. With the wider set, such a line still selects LOGIN and still passes the tab on in the initial response, because only blanks are skipped afterwards. The difference is thus limited to text glued directly onto the word.

ZRSaslMechanismByName already maps a word to a mechanism, and I considered using it. It also covers DIGEST-MD5, which has no row in kOffered, so I would still need a search of the table afterwards. Keeping the match on the table's own words leaves a single list that decides what SMTP accepts, and it leaves no question about how the library function treats the edges of a word.

The second problem is where the knowledge about mechanisms lives. The table holds the word, the enum value and the setting, but the function compares chosen->mechanism again in three other places: for showsPassword, for the "Continue with NTLM" prompt, and for the LOGON status "100" against "235". Anyone adding a row has to find those three conditions. I would rather put these facts in the row as showsPassword, emptyPrompt and logonStatus, and let the function read them.

The values carry over directly. LOGIN and PLAIN have showsPassword true, the other two false. Only NTLM has a non-empty emptyPrompt, and the other rows hold "", so an empty challenge from them still produces an empty prompt. Only NTLM has "100" as logonStatus. The prompt no longer needs a string copy: it is the challenge's own text, or emptyPrompt when the challenge is empty. The pointer stays valid during Reply because step is assigned only after the answer has been read.

The third problem is the set of AuthFailure calls. Each repeats a status, a mechanism name or nullptr, and a reply number, and the nullptr is easy to mistake for an oversight. There are really five kinds of failure: a switched-off mechanism, a lost connection, a cancelled exchange, a failed exchange and a refused account. I give each a named LoginFailure constant with its status, its reply and whether the record names the mechanism. A small lambda in AuthResponse passes them to AuthFailure, whose signature stays as it is because the class declares it.

It is tempting to make the LOGERR record name the mechanism for a refused account too, since name is known by then. I leave that alone. Those records go into a log that others may read, and the request is to keep them as they are. kAccountRefused and kSwitchedOff therefore have namesMechanism false, which reproduces today's nullptr, and the other three have it true. Changing this later is a matter of one word in a constant.

The verdict on a finished exchange moves into FailureOf, which takes the step and the user and returns the failure, or null when the login passed. The order of its tests matters. Cancelled and Failed come first, then the empty name and MayWrite, and only then step.verified. A read-only user with a wrong password therefore still produces the log line about read access. Both account refusals return the same constant, so the client still gets reply 7 in either case. FailureOf needs only the step, the user name, MayWrite and SessionLog, so it can be a free function and no class declaration has to change.

The exchange loop itself stays in AuthResponse, because it needs Reply and AuthReadLine, which are members. Splitting it out would require a new member and so a change to the class. Inside the loop, both a failed write and a failed read end in kConnectionLost, whose reply 0 means that nothing is sent. One detail about lifetime matters here: initial points into the command line, and that memory may be the same buffer AuthReadLine fills. It is used only in sasl.Start, before the first answer is read, just as now.

The order of the early checks needs some care. Today the setting is tested inside the loop and the password rule after it. I keep that order: an unknown word gets Reply(37), a switched-off mechanism becomes a counted failure, and a password-showing mechanism that is held gets Reply(53) uncounted. The setting is still compared with exactly 1, so any other value means off. ZRSaslMechanismName is now called before the switched-off test, which has no effect on the record because kSwitchedOff does not use the name. The session's dispatcher calls AuthResponse with the line alone, and that call is unaffected.

Tests should pin down the words first. "AUTH PLAINTEXT" and "AUTH LOGIN2" must give reply 37 and leave the failure count where it was, with the mechanism switched on and switched off, while a plain "AUTH LOGIN" with LOGIN switched off must still be counted. Lower-case words and several blanks before the initial response must keep working. The other group guards the move into tables: NTLM must log on with status "100" and the rest with "235", an empty NTLM challenge must prompt "Continue with NTLM", and the LOGERR record must name the mechanism for a cancelled exchange but not for a refused account.

@@ -19,21 +19,48 @@
 
 ZRGlobalSmtp& Settings() { return *ZRGlobalSmtp::GetInstance(); }
 
-// Ties a mechanism's word to the setting that switches it on. The setting is held as a member
-// pointer, so the table stays constant while each AUTH reads the value in force at that moment.
+// Ties a mechanism's word to the setting that switches it on and to what the session does
+// differently for it. The setting is held as a member pointer, so the table stays constant while
+// each AUTH reads the value in force at that moment.
 struct OfferedMechanism {
   const char* word;
   ZRSaslMechanism mechanism;
   int32_t ZRGlobalSmtp::*enabledBy;
+  bool showsPassword;       // ClearPasswords may hold it back
+  const char* emptyPrompt;  // the prompt's text when the challenge is empty
+  const char* logonStatus;  // the status of the LOGON record
 };
 
 // In the order AUTH tests the word.
 constexpr OfferedMechanism kOffered[] = {
-    {"LOGIN", ZRSaslMechanism::Login, &ZRGlobalSmtp::m_EnableSmtpLogin},
-    {"PLAIN", ZRSaslMechanism::Plain, &ZRGlobalSmtp::m_EnableSmtpPlain},
-    {"CRAM-MD5", ZRSaslMechanism::CramMd5, &ZRGlobalSmtp::m_EnableSmtpCramMd5},
-    {"NTLM", ZRSaslMechanism::Ntlm, &ZRGlobalSmtp::m_EnableSmtpNtlm},
-};
+    {"LOGIN", ZRSaslMechanism::Login, &ZRGlobalSmtp::m_EnableSmtpLogin, true, "", "235"},
+    {"PLAIN", ZRSaslMechanism::Plain, &ZRGlobalSmtp::m_EnableSmtpPlain, true, "", "235"},
+    {"CRAM-MD5", ZRSaslMechanism::CramMd5, &ZRGlobalSmtp::m_EnableSmtpCramMd5, false, "", "235"},
+    {"NTLM", ZRSaslMechanism::Ntlm, &ZRGlobalSmtp::m_EnableSmtpNtlm, false, "Continue with NTLM", "100"},
+};
+
+// What an AUTH command asks for.
+struct AuthRequest {
+  const OfferedMechanism* offered = nullptr;  // null: the word names no row of the table
+  const char* initial = nullptr;              // into the command line; null: no initial response
+};
+
+// Reads the text after the verb: one word, then the initial response if there is one. The word has
+// to match in full: "PLAINTEXT" is an unknown word, not PLAIN with the response "TEXT".
+AuthRequest ReadAuthRequest(const char* text) {
+  AuthRequest request;
+  text += strspn(text, " ");
+  size_t length = strcspn(text, " \t\r\n");
+  for (const OfferedMechanism& row : kOffered) {
+    if (strlen(row.word) != length || strncasecmp(text, row.word, length) != 0) continue;
+    request.offered = &row;
+    break;
+  }
+  text += length;
+  text += strspn(text, " ");
+  if (*text) request.initial = text;
+  return request;
+}
 
 // The user has a row of the mail-access table that may write.
 bool MayWrite(const std::string& user) {
@@ -43,6 +70,36 @@
   // read-only column does.
   int32_t row = users.FindI(&context, ZRLocalUsersPop3::kColumnUser, user.c_str());
   return row >= 0 && users.GetInt(&context, row, ZRLocalUsersPop3::kColumnReadOnly) == 0;
+}
+
+// How a failed login is recorded and answered.
+struct LoginFailure {
+  const char* status;   // the status of the LOGERR record
+  int reply;            // 0: nothing is sent
+  bool namesMechanism;  // the LOGERR record names the mechanism
+};
+
+constexpr LoginFailure kSwitchedOff = {"504", 37, false};
+constexpr LoginFailure kConnectionLost = {"535", 0, true};
+constexpr LoginFailure kCancelled = {"501", 6, true};
+constexpr LoginFailure kExchangeFailed = {"535", 7, true};
+// A wrong password, an unknown user and a read-only user all end here, so the client cannot tell
+// them apart.
+constexpr LoginFailure kAccountRefused = {"535", 7, false};
+
+// The failure that a finished exchange ends in; null when the login passed.
+const LoginFailure* FailureOf(const ZRSaslStep& step, const std::string& user) {
+  if (step.kind == ZRSaslStep::Kind::Cancelled) return &kCancelled;
+  if (step.kind == ZRSaslStep::Kind::Failed) return &kExchangeFailed;
+  if (user.empty() || !MayWrite(user)) {
+    zrsmtp::SessionLog("TSM: Users '%s' is not known or has only read access", user.c_str());
+    return &kAccountRefused;
+  }
+  if (!step.verified) {
+    zrsmtp::SessionLog("TSM: Users '%s' is not known", user.c_str());
+    return &kAccountRefused;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,60 +172,35 @@
   m_bAuthenticated = false;
   if (settings.m_SmtpAuthEnabled == 0) return Reply(36);
   // Skips the four letters of the verb; the caller must pass a line that begins with AUTH.
-  const char* p = line + 4;
-  p += strspn(p, " ");
-  const OfferedMechanism* chosen = nullptr;
-  bool switchedOff = false;
+  const AuthRequest request = ReadAuthRequest(line + 4);
+  // A switched-off mechanism counts as a failed login; an unknown word
+  // does not.
+  if (!request.offered) return Reply(37);
+  const OfferedMechanism& chosen = *request.offered;
+  const char* name = ZRSaslMechanismName(chosen.mechanism);
   ZRLoginAttempt attempt(GetPeerText());
-  for (const OfferedMechanism& offered : kOffered) {
-    // Compares only the length of the word, since an initial response may follow it.
-    if (strncasecmp(p, offered.word, strlen(offered.word)) != 0) continue;
-    if (settings.*offered.enabledBy == 1) {
-      chosen = &offered;
-      break;
-    }
-    switchedOff = true;
-  }
-  if (!chosen) {
-    // A switched-off mechanism counts as a failed login; an unknown word
-    // does not.
-    if (switchedOff) return AuthFailure("504", nullptr, 37, attempt);
-    return Reply(37);
-  }
-  bool showsPassword = chosen->mechanism == ZRSaslMechanism::Login || chosen->mechanism == ZRSaslMechanism::Plain;
+  auto fail = [&](const LoginFailure& failure) {
+    return AuthFailure(failure.status, failure.namesMechanism ? name : nullptr, failure.reply, attempt);
+  };
+  if (settings.*chosen.enabledBy != 1) return fail(kSwitchedOff);
   // Refused before the exchange starts, and not counted as a failed login.
-  if (showsPassword && ClearPasswords().held) return Reply(53);
-  const char* name = ZRSaslMechanismName(chosen->mechanism);
-  const char* initial = p + strlen(chosen->word);
-  initial += strspn(initial, " ");
+  if (chosen.showsPassword && ClearPasswords().held) return Reply(53);
   ZRWaitingAccounts accounts(ZRGetSaslAccounts(), attempt, [this] { return PeerLeft(); });
-  ZRSaslServer sasl(chosen->mechanism, m_LocalHostName, accounts);
+  ZRSaslServer sasl(chosen.mechanism, m_LocalHostName, accounts);
   // Null tells the mechanism that the client sent no initial response.
-  ZRSaslStep step = sasl.Start(*initial ? initial : nullptr);
+  ZRSaslStep step = sasl.Start(request.initial);
   while (step.kind == ZRSaslStep::Kind::Continue) {
     // Taken before each prompt, so a connection lost halfway is recorded with the name known so
     // far.
     m_User = sasl.User();
-    std::string prompt = step.challenge;
-    if (chosen->mechanism == ZRSaslMechanism::Ntlm && prompt.empty()) prompt = "Continue with NTLM";
-    if (!Reply(34, prompt.c_str())) return AuthFailure("535", name, 0, attempt);
+    const char* prompt = step.challenge.empty() ? chosen.emptyPrompt : step.challenge.c_str();
+    if (!Reply(34, prompt)) return fail(kConnectionLost);
     std::string answer;
-    if (!AuthReadLine(&answer)) return AuthFailure("535", name, 0, attempt);
+    if (!AuthReadLine(&answer)) return fail(kConnectionLost);
     step = sasl.Step(answer);
   }
   m_User = sasl.User();
-  if (step.kind == ZRSaslStep::Kind::Cancelled) return AuthFailure("501", name, 6, attempt);
-  if (step.kind == ZRSaslStep::Kind::Failed) return AuthFailure("535", name, 7, attempt);
-  // A wrong password, an unknown user and a read-only user all get reply 7, so the client cannot
-  // tell them apart.
-  if (m_User.empty() || !MayWrite(m_User)) {
-    zrsmtp::SessionLog("TSM: Users '%s' is not known or has only read access", m_User.c_str());
-    return AuthFailure("535", nullptr, 7, attempt);
-  }
-  if (!step.verified) {
-    zrsmtp::SessionLog("TSM: Users '%s' is not known", m_User.c_str());
-    return AuthFailure("535", nullptr, 7, attempt);
-  }
+  if (const LoginFailure* failure = FailureOf(step, m_User)) return fail(*failure);
   // Only a login that passed clears the address's abuse count.
   ZRSocket::RemoveFromBanned(GetPeerText());
   attempt.Passed();
@@ -177,7 +209,7 @@
   zrsmtp::SessionLog("TSM: Users '%s' has been authenticated with %s", m_User.c_str(), name);
   ZRW3CRecord& record = GetW3CRecord();
   snprintf(record.m_szUser, sizeof record.m_szUser, "%s", m_User.c_str());
-  W3C("LOGON", chosen->mechanism == ZRSaslMechanism::Ntlm ? "100" : "235", m_User.c_str(), name);
+  W3C("LOGON", chosen.logonStatus, m_User.c_str(), name);
   return true;
 }
 
